The developer sample for the Morvin Next search presents the search once, on its first appearance. After the search is closed, the screen's own search field is a dead end: text can be typed into it, but pressing search does nothing, so trying another term means leaving the sample. Pressing search in that field should open the search again, zooming out of the field, with the entered term, or with no term when the field is blank. The field should also show the term last searched for, so that it can be altered and tried again. The first-load report must stay as it is.

The field that viewDidLoad creates is a plain platform::ui::SearchBar with a frame, an autoresizing mask and a placeholder. No delegate is set on it, so pressing search in it reaches nobody. Its one job is to be the view that the search zooms out of, which is why it is kept in m_sourceField. Meanwhile viewDidAppear returns early once m_presented is true, so a later appearance does not present the search either. After the first search is closed, the screen therefore has an editable field and no way to use it.

The second half of the gap is in morvinNextSearchViewControllerDidSearchForTerm. It receives the term and discards it, so the field stays empty even when the presented search has just run for "Sommer". If the field is to be the starting point for another attempt, it should hold the last term. Then changing "Sommer" to "Sommernacht" means typing a few letters instead of the whole word.

SearchBar reports the search key through SearchBarDelegate::searchBarSearchButtonClicked, so something has to implement that interface. Making the view controller the delegate would mean another base class in its header, and that is a lot of surface for a sample screen. I prefer a small local class, SampleSearchField, which is both the SearchBar and its own delegate and passes the trimmed text to a handler. The controller still stores it as a SearchBar pointer, so the type of m_sourceField fits as it is.

The delegate interface also offers searchBarShouldBeginEditing, and refusing the edit there would let a mere tap open the search. I decide against it for two reasons. It is asked for the tab key and for code as well as for a tap, so focus returning to the field after a dismissal could probably reopen the search that was just closed. It would also prevent typing a term into the field at all. The search key is an explicit request and has neither problem.

Lifetime needs care, because SearchBar does not own its delegate and asks for it to be cleared before the delegate goes. In SampleSearchField the SearchBarDelegate base is destroyed before the SearchBar base, so a focus change during the destruction of SearchBar could reach a delegate that no longer exists. The destructor of SampleSearchField therefore calls setDelegate(nullptr) first. The handler captures a plain this, which is acceptable because a ViewController deletes its root view, and the field with it, when it is destroyed.

A controller presents one controller at a time, and a further call does nothing and leaves the new controller with the caller. A second press of the search key while a search is still up would then create a search that probably nobody deletes. The handler checks presentedViewController() first and returns when there is one. Otherwise it creates a fresh search, sets the sample as its delegate, so that the field follows this search's terms too, and presents it with m_sourceField as the view to zoom from.

Two inputs show the difference. With " Winter " in the field, pressing search today has no effect, since there is no delegate to tell. With the new field the handler receives "Winter" and passes it to presentOnViewController with searchImmediately true, so the search for it starts when the screen is shown. With only blanks in the field, today's result is again nothing, while the handler now receives an empty string. For an empty term presentOnViewController starts no search and gives the keyboard to the search's own field, which is what the sample created with an empty QString is for.

The first-load report should not change. The handler adds no notification observer and does not touch m_loading, so a search opened from the field has no part in that report. The m_presented check in viewDidAppear stays too, because closing the search must not bring it back by itself. Only its comment needs new wording, since the search can now be presented again on request. Filling the field through setText is safe as well, because setText tells no one and so cannot trigger the handler.

A test should load the sample, let its first search appear and dismiss it, then put " Winter " into the field and press Return in its line edit. It should expect a presented controller whose search has "Winter" as its initialSearchTerm. A second Return while that search is up should leave the same controller presented. Calling morvinNextSearchViewControllerDidSearchForTerm with "Sommer" should leave "Sommer" as the field's text and present nothing. I would also check that the first load is still reported a single time after a search opened from the field. When exactly the search calls its delegate still has to be checked, but it is probably when a search starts.

@@ -2,6 +2,8 @@
  * Shows a search field and, on the first appearance, presents the search controller out of it.
  * With a term, loading ends on a load-finished notification from the search's data source; without
  * one, it ends right after presenting. Both ways lead through finishLoading, which reports once.
+ * Once the search is closed, the field opens it again with the term entered there; it shows the
+ * term last searched for. These later searches have no part in the loading report.
  */
 #include "MZRMorvinNextSearchSample.h"
 
@@ -14,6 +16,36 @@
 #include "foundation/LocalizedStrings.h"
 #include "foundation/NotificationCenter.h"
 #include "ui/SearchBar.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The sample's search field. It is its own delegate and hands the entered term, without the blanks
+// around it, to the handler when search is pressed.
+class SampleSearchField : public platform::ui::SearchBar, public platform::ui::SearchBarDelegate {
+public:
+    using SearchHandler = std::function<void(const QString& term)>;
+
+    SampleSearchField(const QRectF& frame, SearchHandler handler)
+        : platform::ui::SearchBar(frame), m_handler(std::move(handler))
+    {
+        setDelegate(this);
+    }
+    // The delegate part is destroyed before the search bar, which must not call it any more.
+    ~SampleSearchField() override { setDelegate(nullptr); }
+
+    void searchBarSearchButtonClicked(platform::ui::SearchBar& searchBar) override
+    {
+        m_handler(searchBar.text().trimmed());
+    }
+
+private:
+    SearchHandler m_handler;
+};
+
+} // namespace
 
 MZRMorvinNextSearchSample::MZRMorvinNextSearchSample(const QString& term, QObject* parent)
     : MZRBaseViewController(parent), m_term(term)
@@ -29,7 +61,15 @@
 {
     MZRBaseViewController::viewDidLoad();
     view()->setBackgroundColor(gvk_colorWithName(QStringLiteral("CSf2")));
-    auto* field = new platform::ui::SearchBar(QRectF(20, 20, view()->bounds().width() - 40, 36));
+    auto* field = new SampleSearchField(
+        QRectF(20, 20, view()->bounds().width() - 40, 36), [this](const QString& term) {
+            // A screen presents one other at a time; a second search would be left without an owner.
+            if (presentedViewController())
+                return;
+            auto* search = MZRMorvinNextSearchViewController::searchViewController();
+            search->setMorvinNextSearchDelegate(this);
+            search->presentOnViewController(*this, term, true, m_sourceField);
+        });
     field->setAutoresizingMask(platform::ui::View::FlexibleWidth);
     field->setPlaceholder(platform::localizedString(QStringLiteral("morvin_next_search_placeholder")));
     view()->addSubview(field);
@@ -39,8 +79,8 @@
 void MZRMorvinNextSearchSample::viewDidAppear(bool animated)
 {
     MZRBaseViewController::viewDidAppear(animated);
-    // The screen can appear more than once, such as after the search was closed; the flag keeps it
-    // from being presented again.
+    // The screen can appear more than once, such as after the search was closed; the flag keeps the
+    // search from coming back by itself. Pressing search in the field presents it again.
     if (m_presented)
         return;
     m_presented = true;
@@ -76,11 +116,12 @@
     firstLoadDidFinish();
 }
 
-// Nothing to do with the term: the end of loading is learnt from the data source's notification,
-// not from this call.
+// The field takes over the term, to be altered and searched for again once the search is closed.
+// The end of loading is learnt from the data source's notification, not from this call.
 void MZRMorvinNextSearchSample::morvinNextSearchViewControllerDidSearchForTerm(MZRMorvinNextSearchViewController& controller,
                                                                                const QString& term)
 {
     (void)controller;
-    (void)term;
+    if (m_sourceField)
+        m_sourceField->setText(term);
 }
